The visual view passes key presses to the current tool, but many of them disappear while Shift is held. On a US keyboard, Shift with a main-row digit gives the tool nothing. The same goes for Shift with most punctuation keys, and Shift+Tab has no key code either. Shift combinations are therefore unavailable to tools on those keys, although the modifier word already reports Shift. Holding Shift should leave the code of these keys unchanged, wherever the shell translates keys. Unshifted keys and the keypad must keep the codes they have today.

The loss happens in `shell_virtual_key`. Qt names a character key by the character it types, so on a US keyboard Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. The present range test accepts `Key_A` to `Key_Z` and `Key_0` to `Key_9`, and `Key_Exclam` lies in neither range. The switch has no case for it, so the default returns 0.

In `keyPressEvent` a result of 0 means that `ToolKey` is not called. The press still goes on to `QWidget::keyPressEvent`, but the tool never learns of it. That is a pity, because the call already passes `shell_modifier_word()`, which has a bit for Shift. The tool could tell Shift+1 from 1 if only the key arrived.

The punctuation cases show that the intended rule is already one code per key. `Key_Plus` shares 0xBB with `Key_Equal`, and `Key_AsciiTilde` shares 0xC0 with `Key_QuoteLeft`. The other nine punctuation keys have only their unshifted name, so Shift+semicolon, which arrives as `Key_Colon`, gives 0. So does `Key_Question`, although `Key_Slash` gives 0xBF. I want to finish that rule, not invent a new one.

Tab has the same problem in another form. Qt reports Shift+Tab as `Key_Backtab`, and the switch knows only `Key_Tab`. One more label on that case gives both names 0x09. In the view itself, Qt probably uses Tab to move the focus before `keyPressEvent` runs, so the gain there may be small. The translation should still be right for its other caller.

That other caller is the shell's input filter, which passes the result of `shell_virtual_key` to `keyboard_code_of_virtual_key`. It will now receive a real code for a shifted digit, where it received 0 before. This is also better for matching a press with its release. If the user lets go of Shift before the digit, the press arrives as `Key_Exclam` and the release as `Key_1`, and from now on both give 0x31.

I considered undoing the shift in `keyPressEvent` only, but the input filter would then keep the old gap and the two callers would disagree about the same key. I also considered the native virtual key that Qt attaches to an event. Its meaning depends on the platform, and `shell_virtual_key` receives only an `int` and a `bool`, so its signature would have to change. The mapping belongs inside the function.

For the form, I could append a second label to each punctuation case and add ten digit cases. I prefer a small table, `character_keys`, with one row per key that holds the plain name, the shifted name and the code. A missing shifted name is obvious in a row with two name columns, whereas a missing case label is what went unnoticed here. The digits and the punctuation keys move into the table, and the switch keeps the remaining keys.

The switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a name repeated by mistake would quietly take the code of the first matching row. I therefore make the table `constexpr` and check with a `static_assert` that no name occurs twice, whether within a row, within a column or across the two columns. The check costs nothing at run time.

The keypad needs care, because Qt gives its operator keys the same names as main-row characters. Keypad digits return before anything else, so keypad 7 still gives 0x67. Keypad plus, minus, period and slash give 0xBB, 0xBD, 0xBE and 0xBF today, and the table lookup gives them the same codes. I do not want to require a false `keypad` for the shifted column, because `Key_Plus` is now the shifted name of `Key_Equal` and the keypad plus would drop to 0.

The keypad asterisk is the one real collision. It arrives as `Key_Asterisk`, which is also the shifted name of 8, and today it gives 0. Without a special case it would start to act as the digit 8, which is simply wrong. I return 0 for it explicitly, ahead of the lookup. Giving the keypad operators codes of their own is a separate question, since plus and minus would then change for existing callers.

Two inputs show the difference. `shell_virtual_key(Qt::Key_Exclam, false)` fails the letter, digit and function-key tests, reaches the default and returns 0, so the tool gets no call. Under the new lines it matches the shifted name in the row of `Key_1` and returns 0x31, and `ToolKey(0x31, 0x31, ...)` follows. `shell_virtual_key(Qt::Key_Asterisk, true)` returns 0 both before and after, while the same name with `keypad` false goes from 0 to 0x38.

The pairs follow the US layout. On another layout, the character above a digit can differ, and a name such as `Key_QuoteDbl` will then give the code of the apostrophe key and not of the key that was pressed. The present pairs of plus with equal and tilde with backquote already assume the US layout, so I keep that assumption and state it beside the table. Names outside the table still fall through to the function keys and the switch.

Some comments need attention too. The one above the switch explains the pairing of plus and equal, which is no longer decided there, so it should only describe what the switch still covers. The comment at the top of the file and the one beside the call in `keyPressEvent` should say that Shift leaves the code alone and travels in the modifier word. Otherwise a tool author might expect a separate code for the exclamation mark.

A test should pin down each row by both names: `Key_1` and `Key_Exclam` give 0x31, `Key_Semicolon` and `Key_Colon` give 0xBA, and `Key_Tab` and `Key_Backtab` give 0x09. It should also hold the keypad cases, with 0x67 for keypad 7, 0xBB for keypad plus and 0 for the keypad asterisk. The existing expectations of 0x41 for `Key_A`, 0x78 for `Key_F9` and 0xC0 for `Key_QuoteLeft` hold as they stand.

@@ -6,7 +6,8 @@
  * appends the command's identifier to a queue, which the main loop empties through takeCommand.
  * The close box joins the same queue as Quit, and only closeForExit really closes the window. The
  * mouse-captured flag, set on a tool press and cleared on its release, pairs each ToolMouseDown
- * with one ToolMouseUp.
+ * with one ToolMouseUp. A key reaches the tool as the virtual-key code of the key itself: on a US
+ * keyboard Shift+1 is the key 1, and only the modifier word tells the two presses apart.
  */
 #include "shell/vellgrim_frame.h"
 
@@ -63,6 +64,61 @@
 // The tool takes 16-bit coordinates: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int value) { return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
+// A digit or punctuation key of the US keyboard. Qt names such a key by the character it types, so
+// the key has one name without Shift and another with it. The virtual-key code belongs to the key
+// and is the same for both names.
+struct character_key {
+  int plain;
+  int shifted;
+  uint8_t code;
+};
+
+constexpr character_key character_keys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// A name listed twice would quietly take the code of its first row. A switch refuses a repeated
+// case label, and this check does the same for the table.
+constexpr bool character_key_names_are_distinct() {
+  for (const character_key& one : character_keys) {
+    if (one.plain == one.shifted) return false;
+    for (const character_key& other : character_keys) {
+      if (&one == &other) continue;
+      if (one.plain == other.plain || one.shifted == other.shifted || one.plain == other.shifted) return false;
+    }
+  }
+  return true;
+}
+static_assert(character_key_names_are_distinct());
+
+// The code of the key with that name, shifted or not; 0 for a name outside the table.
+uint8_t character_key_code(int qt_key) {
+  for (const character_key& key : character_keys) {
+    if (qt_key == key.plain || qt_key == key.shifted) return key.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CVisualView::mousePressEvent(QMouseEvent* event) {
@@ -107,6 +163,8 @@
     event->accept();
     return;
   }
+  // Shift does not change the code of a key. A tool that tells Shift+1 from 1 reads the modifier
+  // word.
   const uint8_t key = shell_virtual_key(event->key(), event->modifiers() & Qt::KeypadModifier);
   if (key) ToolKey(key, key, shell_modifier_word());
   // QWidget's default handling follows, so the key can still reach the parent window.
@@ -117,15 +175,20 @@
   // Keypad digits are tested first: keypad 7 gives 0x67, while the main-row 7 gives its character
   // 0x37.
   if (keypad && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return uint8_t(0x60 + (qt_key - Qt::Key_0));
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
-    return uint8_t(qt_key);
+  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return uint8_t(qt_key);
+  // The keypad's asterisk has the same Qt name as a shifted 8 but is a different key. It has no
+  // code here, so it must not pass for the digit.
+  if (keypad && qt_key == Qt::Key_Asterisk) return 0;
+  // Digits and punctuation map by key, so Exclam gives 0x31 like 1, and Plus gives 0xBB like Equal.
+  // The keypad's plus, minus, period and slash share the codes of the main keys.
+  if (const uint8_t code = character_key_code(qt_key)) return code;
   // F1 gives 0x70, F12 gives 0x7B.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return uint8_t(0x70 + (qt_key - Qt::Key_F1));
-  // Punctuation maps by key, so Plus and Equal share 0xBB. Any unlisted key gives 0, which
-  // keyPressEvent skips.
+  // The remaining keys. Any key not listed here gives 0, which keyPressEvent skips.
   switch (qt_key) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    // Qt reports Shift+Tab as Backtab.
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
@@ -142,17 +205,6 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Semicolon: return 0xBA;
-    case Qt::Key_Plus: case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft: return 0xDB;
-    case Qt::Key_Backslash: return 0xDC;
-    case Qt::Key_BracketRight: return 0xDD;
-    case Qt::Key_Apostrophe: return 0xDE;
     default: return 0;
   }
 }
